The group pair exercise does not properly support a group that lists one English word with several translations. It counts a right answer by the English word alone. Matching the same word and translation twice therefore uses up another row of that word, and the exercise can finish with a translation the user never matched.

Count each translation of a repeated word separately, and let the list of pairs mark the row that was actually answered. Verdicts should stay as they are. A repeated word's row without a translation should still be countable through another right answer for that word.

The exercise judges a choice in two steps, and the two steps look at different things. The first loop in `choose` walks the group copy and sets `right` when some row holds exactly `chosenWord_` and `chosenTranslation_`. The second loop walks `pairs_` and takes the first entry with the same English word whose `Uzhe_bylo_pravilno_sopostavleno` is still false. The verdict therefore depends on the word and the translation, while the count depends on the word only.

For a group in which every English word is different, this makes no difference, because a word identifies its row. It goes wrong when a word stands in the group twice with different meanings, which is a natural thing to put into a vocabulary group. The comment above the second loop says that a pair matched again is accepted without counting twice, and for such a group that is not true.

Take a group with two rows, "bank" with "банк" and "bank" with "берег". `fill` pushes two entries and raises `remaining_` to 2. Choosing "bank" and "банк" gives `Right`, sets the first entry and leaves `remaining_` at 1. After a click, choosing "bank" and "банк" again also gives `Right`, but the second loop skips the first entry, sets the second one and brings `remaining_` to 0. The exercise is then over, although "берег" has never been matched.

With the new lines the first answer gives the same result: `Right`, first entry set, `remaining_` at 1. The repeated answer is still `Right`, because the pair is correct, but its row has already been counted and no other row holds that pair, so `remaining_` stays at 1. Only "bank" with "берег" sets the second entry and brings `remaining_` to 0.

To count by row, I need to know which entry belongs to which row. An entry stores only the English word and the flag, and its type is declared in the header, which other files use. Adding the translation to it would be the obvious alternative, but it would change a shared type for something that can be derived. `fill` pushes exactly one entry for every row with an English word, in row order, so the n-th such row of `group_` owns the n-th entry of `pairs_`.

That correspondence holds only while both places skip the same rows. I therefore put the condition into a small helper, `takesPart`, and use it both in `fill` and in the matching code. A comment at the `push_back` says that the order matters, so that nobody later sorts or filters the entries without seeing the consequence.

The matching itself goes into a file-local function, `matchPair`, which makes one pass over the group and returns two facts: whether the pair is right, and which entry it counts for, if any. `choose` then only turns these facts into a verdict and a lower count. I prefer this to nesting the index handling inside `choose`, because being right and being counted are separate questions, and a repeated answer is right without being counted.

Two identical rows need care. If "cat" with "кошка" stands in the group twice, `fill` counts both rows, so both must be countable. `matchPair` picks the first matching row whose entry is still open. The first answer therefore counts for the first row and the second answer for the second row, which is also what happens today. A third right answer for that pair would find nothing open.

A row with an English word but no translation is the less obvious case. `fill` counts it, but it has no translation text that could be chosen. Today a repeated word hides this: with "bank" and "банк" in one row and "bank" with an empty translation in another, matching "bank" with "банк" twice brings `remaining_` to 0. Strict counting by row would leave `remaining_` at 1 for good, which would turn a group that can be finished today into one that cannot.

So `matchPair` also remembers the first open entry of the same word whose row has no translation. It uses that entry only when the pair is right and every row holding exactly this pair is already counted. In the example, the first answer counts for the "банк" row and the second one for the untranslated row, so `remaining_` reaches 0 after the same two answers as now. A row that does have a different translation is never used in this way.

The verdicts do not change. `right` still means that some row holds exactly the chosen word and translation, and a pair that no row holds is still `Wrong`. `resultShown_` is still set before the judgement. What a caller can notice is the count for repeated words and the entry that gets its flag. Answering "bank" with "берег" first now flags the second entry, where the present loop flags the first. The window takes its text from `remainingText()`, so it probably needs no change, since only the number behind that text differs.

The returned entry is a pointer into `pairs_`. That is safe here, because nothing adds to or removes from the vector between the call and the use of the pointer, and `choose` uses it immediately. Looking up `pairs[next++]` stays within the vector as long as `group_` and `pairs_` come from the same `fill`, which is how the class sets them. The file comment at the top also has to change, since it speaks of a first correct match without saying what is counted.

A test should use the "bank" group and check the verdict, `Ostalos_sopostavit()` and the flags in `pairs()` after each answer, with the repeated "банк" answer in the middle. It should also answer "берег" first and expect the second entry to be flagged. Two identical rows should need two right answers, and the group with an untranslated "bank" row should still reach 0 after two. An ordinary group with distinct words, one of them answered twice, should confirm that the repeated answer is `Right` and leaves the count alone.

@@ -2,7 +2,8 @@
  * Runs a matching exercise on one group and marks a group word as forgotten in the dictionary
  * statistics. fill copies the group and places each word and its translation in random free cells
  * of two 14-cell columns. choose records one side at a time and, once both are set, judges the
- * pair against the copy, lowering remaining_ only for a first correct match. click clears the
+ * pair against the copy, lowering remaining_ once for each group row, so a word listed with
+ * several translations has to be matched with every one of them. click clears the
  * choice after a verdict so the next pair can start. fill must run before choose, which does
  * nothing while remaining_ is zero.
  */
@@ -14,7 +15,57 @@
 #include "store/RecordFile.h"
 #include "store/Records.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace telvo {
+
+namespace {
+
+using PairEntry = tip_Zapis_dinamicheskogo_massiva_gruppy_sopostavlennykh_slov;
+
+// Whether a group row takes part in the exercise. The pair list holds one entry for each such
+// row, in row order, so filling and matching must skip the same rows.
+bool takesPart(const tip_Zapis_stroki_slova_vkhodyashchego_v_gruppu& row) {
+    return !row.Angliyskoe_gruppovoe_slovo.isEmpty();
+}
+
+// What a chosen word and translation come to.
+struct PairMatch {
+    bool right = false;           // some row holds exactly this pair
+    PairEntry* counted = nullptr; // the entry it counts for; null when there is none left
+};
+
+// Compares the chosen pair with every row and finds the entry it counts for: the first row with
+// exactly this pair that is not matched yet. `translation` must not be empty.
+PairMatch matchPair(const tip_Zapis_gruppy_slov& group, std::vector<PairEntry>& pairs,
+                    const QString& word, const QString& translation) {
+    PairMatch match;
+    PairEntry* untranslated = nullptr;
+    std::size_t next = 0;
+    for (const auto& row : group.Zapis_sostoyashchuyu_iz_slov_vkhodyashchikh_v_gruppu) {
+        if (!takesPart(row))
+            continue;
+        PairEntry& entry = pairs[next++];
+        if (row.Angliyskoe_gruppovoe_slovo != word)
+            continue;
+        const bool open = !entry.Uzhe_bylo_pravilno_sopostavleno;
+        if (row.Russkiy_gruppovoy_perevod == translation) {
+            match.right = true;
+            if (open && !match.counted)
+                match.counted = &entry;
+        } else if (open && !untranslated && row.Russkiy_gruppovoy_perevod.isEmpty()) {
+            untranslated = &entry;
+        }
+    }
+    // A row without a translation has no cell to choose, so another right answer for its word
+    // counts for it.
+    if (match.right && !match.counted)
+        match.counted = untranslated;
+    return match;
+}
+
+} // namespace
 
 void GroupPairExercise::fill(const tip_Zapis_gruppy_slov& group, RandomGenerator& random,
                              bool reseed) {
@@ -29,9 +80,10 @@
     resultShown_ = false;
     // At most 14 words go into 14 cells of each column, so a free cell is always there.
     for (const auto& row : group.Zapis_sostoyashchuyu_iz_slov_vkhodyashchikh_v_gruppu) {
-        if (row.Angliyskoe_gruppovoe_slovo.isEmpty())
+        if (!takesPart(row))
             continue;
         ++remaining_;
+        // One entry per row, in row order: matchPair finds the entry of a row by its place.
         pairs_.push_back({row.Angliyskoe_gruppovoe_slovo, false});
         if (reseed)
             random.reseedFromClock();
@@ -61,23 +113,17 @@
         return PairVerdict::None;
 
     resultShown_ = true;
-    bool right = false;
     // Right when any group row holds exactly this word and translation, so the pair may match a
     // row other than the one the word was placed from.
-    for (const auto& r : group_.Zapis_sostoyashchuyu_iz_slov_vkhodyashchikh_v_gruppu)
-        if (r.Angliyskoe_gruppovoe_slovo == chosenWord_ &&
-            r.Russkiy_gruppovoy_perevod == chosenTranslation_)
-            right = true;
-    if (!right)
+    const PairMatch match = matchPair(group_, pairs_, chosenWord_, chosenTranslation_);
+    if (!match.right)
         return PairVerdict::Wrong;
-    // A pair matched again is accepted without counting twice.
-    for (auto& pair : pairs_)
-        if (pair.Angliyskoe_gruppovoe_slovo == chosenWord_ &&
-            !pair.Uzhe_bylo_pravilno_sopostavleno) {
-            pair.Uzhe_bylo_pravilno_sopostavleno = true;
-            --remaining_;
-            break;
-        }
+    // A pair matched again is accepted, but it does not count for a row of the same word that
+    // has another translation.
+    if (match.counted) {
+        match.counted->Uzhe_bylo_pravilno_sopostavleno = true;
+        --remaining_;
+    }
     return PairVerdict::Right;
 }
 
